Contact grid cells draw their text in the wrong place for some alignments. In a right-to-left layout, left- and right-aligned text is not mirrored, and a top or bottom alignment is ignored because the text is always centred vertically. Text should follow the layout direction, except where the alignment is absolute, and respect top and bottom. Cells with no vertical alignment should stay centred.

The paint code works out x from cell.displayAlignment by testing Qt::AlignRight and Qt::AlignHCenter directly, and it never looks at cell.direction. Qt treats AlignLeft and AlignRight as leading and trailing unless Qt::AlignAbsolute is also set, so in a right-to-left grid these raw flags point to the wrong side. The y value has no condition at all: it is always the centred position, so a model that returns AlignTop or AlignBottom gets no effect from it. The class is meant to draw the contact grid's cells as the style does, so both are gaps in its own job.

For the horizontal part I use QStyle::visualAlignment, which already encodes Qt's rules. It swaps left and right for a right-to-left direction, leaves absolute alignments alone, and treats a missing horizontal flag as AlignLeft before mirroring. Swapping the flags by hand in paint would be easy to get wrong for the absolute and missing-flag cases. I put the whole calculation into a file-local function, textOrigin, that takes the room, the text size, the alignment and the direction. It needs nothing from the delegate, so the class declaration can stay as it is.

Take a room that starts at x 10 and is 100 wide, with a text 40 wide and AlignLeft in a right-to-left layout. Today x is 10; with the mirrored alignment it becomes 10 + 100 - 40 = 70. With AlignRight the same cell moves the other way, from 70 to 10. Vertically, take a room with top 0 and height 30 and a text 16 high. Today y is 7 whatever the flags say; AlignTop will give 0 and AlignBottom will give 14. The bottom case needs the same + 1 as the right case, because QRect::bottom() is also one less than top plus height.

A model may well return only a horizontal flag such as AlignRight. Reading the absence of a vertical flag as top would shift those cells upwards, so centring remains the starting value and only an explicit AlignTop or AlignBottom overrides it. In a left-to-right layout the x results do not change, since visualAlignment then leaves left and right where they are. Horizontally centred text is the same in both directions. The call to laidOut still receives the same text, width and option, because only the position of the prepared text changes, not its content.

Tests should pin down AlignLeft and AlignRight in both layout directions, AlignLeft combined with AlignAbsolute in a right-to-left layout, and an alignment without a horizontal flag, which should start at the right edge there. They should also cover top, bottom, explicit vertical centring and no vertical flag, with the last two giving the same y. Painting a cell into an image and checking where the text pixels fall would probably be enough.

@@ -12,6 +12,31 @@
 #include <QStyle>
 
 namespace qvmd {
+
+namespace {
+
+// The top left corner of a text of the given size inside room. Left and right swap in a
+// right-to-left layout unless the alignment carries Qt::AlignAbsolute.
+QPointF textOrigin(const QRect& room, const QSizeF& size, Qt::Alignment alignment,
+                   Qt::LayoutDirection direction) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    qreal x = room.left();
+    // QRect::right() is left + width - 1, hence the + 1: a room starting at 10 and 100 wide puts a
+    // 40-wide text at x 70. QRect::bottom() is one short in the same way.
+    if (visual & Qt::AlignRight)
+        x = room.right() + 1 - size.width();
+    else if (visual & Qt::AlignHCenter)
+        x = room.left() + (room.width() - size.width()) / 2;
+    // Centred unless the alignment asks for the top or the bottom.
+    qreal y = room.top() + (room.height() - size.height()) / 2;
+    if (visual & Qt::AlignTop)
+        y = room.top();
+    else if (visual & Qt::AlignBottom)
+        y = room.bottom() + 1 - size.height();
+    return QPointF(x, y);
+}
+
+} // namespace
 
 const QStaticText& ContactCellDelegate::laidOut(const QString& text, int width,
                                                 const QStyleOptionViewItem& option) const {
@@ -57,15 +82,7 @@
     if (room.width() <= 0)
         return;
     const QStaticText& laid = laidOut(text, room.width(), cell);
-    const QSizeF size = laid.size();
-    qreal x = room.left();
-    // QRect::right() is left + width - 1, hence the + 1: a room starting at 10 and 100 wide puts a
-    // 40-wide text at x 70.
-    if (cell.displayAlignment & Qt::AlignRight)
-        x = room.right() + 1 - size.width();
-    else if (cell.displayAlignment & Qt::AlignHCenter)
-        x = room.left() + (room.width() - size.width()) / 2;
-    const qreal y = room.top() + (room.height() - size.height()) / 2;
+    const QPointF origin = textOrigin(room, laid.size(), cell.displayAlignment, cell.direction);
 
     // Disabled cells use the Disabled colours; enabled ones use Normal in the active window and
     // Inactive otherwise.
@@ -78,7 +95,7 @@
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(
         group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(QPointF(x, y), laid);
+    painter->drawStaticText(origin, laid);
     painter->restore();
 }
 
